The custom function layout fuzz target accepts a refused layout as soon as a KelpError arrives and looks no further. TCFList promises that a refused load leaves the list with what it held before, so a load that drops or half replaces the tabs and then throws passes unnoticed. We want the target to stop when a refused layout has disturbed the list, both for documents loaded in memory and for a layout file that an existing list reads again. A refused layout file must also keep its bytes. A single failing input should still be enough to show the fault.

The target has two ways to meet a refused layout, and both end the same way today. In LLVMFuzzerTestOneInput, the catch around list.LoadDefinitions(definitions, layout) returns 0 at once. In CheckOnDisk, the catch around the construction of the list returns at once. In both places the type of the exception is the only thing that gets tested.

That is weaker than what TCFList states about itself. Its contract says that a file with a count above MaxCount, which is 1000, throws FormatError and that the list then keeps what it held before. The in-memory path is in a good position to test this, because its list is static and carries its content from one input to the next. It never looks at that content after a refusal, though, and the next layout that is taken replaces everything, so any damage is wiped out before a check could see it.

Take a list that holds a tab titled "before" with the numbers 1 and 69, and an input that states 1001 tabs. Suppose a faulty load clears the tabs first and throws afterwards. Under the present lines the catch returns 0 and the input counts as fine. With a comparison in the catch, the state taken before the load contains the line "before:1,69" and the state taken after it does not, so FUZZ_CHECK aborts and the input is kept. With a correct load both states are equal and the run goes on as it does now.

For the comparison I want one value that describes what a layout load replaces. Tabs(list) already turns titles and numbers into a QStringList, so State starts from it and appends three more lines: the InTab marks as a row of 0 and 1, LoadCount and IsDefaultLayout. The length of the row of marks also gives CFCount. LoadCount belongs there because it is documented to grow only with a completed read, and whoever builds pages from the definitions relies on it. The three extra lines always come last, so a tab title cannot be confused with them.

I leave the captions and the count stated by the definitions out of State. They come from the definition document, which is the same fixed text for every input, and this target is about layouts. The tabs, marks and default flag are what a bad layout could realistically disturb.

What the list holds before the load matters as well. A freshly built list has only the default layout, because its folders do not exist. If a refused load wrongly fell back to the default layout, a run with one single input would compare default with default and see nothing. That would spoil reproduction, since a saved crash input is replayed alone. So the list gets a recognisable tab before its first use, through AddTab, which also marks the entries. The numbers 1 and 69 both lie within the 70 entries the list is asked for, so no blank entry comes into play.

The alternative would be to build a new list for every input. That gives a known starting state, but it gives up the shared list that the present comment deliberately chooses, and it costs a construction per input. Taking State before each load is cheap by comparison: it walks the entries and tabs once, while CheckMarks, which runs after every taken load, walks the tabs for the entries. The static list can be filled in a lambda that returns it, since TCFList declares no destructor or copy operations of its own and so stays movable.

On disk, a refusal happens inside the constructor, so there is no earlier list to compare. The interesting case there is a list that already exists and re-reads a file that has turned bad. I can reach it from the refused branch: take the layout file away, build a list on the same folders, add the known tab, write the same bytes back and call LoadDefinitions(). A missing layout file is no error by the contract, so that construction succeeds. The re-read sees the same two files that the constructor refused, so it must refuse them too, and I check that as well as the unchanged state. Otherwise a load that is suddenly taken would appear only as a confusing difference in state.

Before the file is taken away, its bytes are compared with the input. Loading has no reason to write, so a refused file must be exactly what the target wrote. This matches the promise the target already checks for a save that fails.

The extra disk work runs only in on-disk rounds, and only for refused layouts, so the normal speed of the target hardly changes. The checks for layouts that are taken stay as they are, including CheckMarks after the load. The opening comment and the comment on the shared list should both state the stronger promise.

@@ -1,5 +1,6 @@
 // Custom function layout files: a taken layout marks exactly the functions on its tabs, and
-// saving it and reading it back gives the same tabs; a refused one throws a KelpError only.
+// saving it and reading it back gives the same tabs; a refused one throws a KelpError only and
+// leaves the list that reads it, and the file, as they were.
 #include "fuzzsupport.h"
 
 #include "customfunctions/cflist.h"
@@ -24,6 +25,26 @@
     return tabs;
 }
 
+// What a layout load replaces: the tabs, then the marks, the load count and the default flag.
+QStringList State(const TCFList& list) {
+    QStringList state = Tabs(list);
+    QString marks;
+    for (int i = 0; i < list.CFCount(); ++i)
+        marks += QLatin1Char(list.Entry(i).InTab() ? '1' : '0');
+    state << marks << QString::number(list.LoadCount())
+          << QString::number(list.IsDefaultLayout() ? 1 : 0);
+    return state;
+}
+
+// A recognisable tab, so that a list which lost its tabs differs from the default layout too.
+void AddKnownTab(TCFList& list) {
+    TCFTab tab(list.TabCount() + 1);
+    tab.SetTitle(QStringLiteral("before"));
+    tab.Add(1);
+    tab.Add(69);
+    list.AddTab(tab);
+}
+
 void CheckMarks(TCFList& list) {
     for (int i = 0; i < list.CFCount(); ++i) {
         bool onATab = false;
@@ -31,6 +52,25 @@
             onATab = onATab || list.Tab(t).Contains(i);
         FUZZ_CHECK(list.Entry(i).InTab() == onATab, "InTab tells whether a tab holds it");
     }
+}
+
+// A layout file no list could be built from: a list that exists already refuses it as well.
+void CheckRefusedOnDisk(const QString& folder, const QString& layouts, const QString& layoutFile,
+                        const QByteArray& bytes) {
+    FUZZ_CHECK(fuzz::Scratch::Read(layoutFile) == bytes, "a refused layout file is as it was");
+    QFile::remove(layoutFile);
+    TCFList list(folder, 70, QStringLiteral("en"), 260, layouts);
+    AddKnownTab(list);
+    const QStringList before = State(list);
+    fuzz::Scratch::Write(layoutFile, bytes);
+    bool refused = false;
+    try {
+        list.LoadDefinitions();
+    } catch (const KelpError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused, "a layout refused at construction is refused when read again");
+    FUZZ_CHECK(State(list) == before, "a refused file leaves the list as it was");
 }
 
 // The layout file in the application data folder, saved and read back.
@@ -47,6 +87,7 @@
     try {
         list = std::make_unique<TCFList>(folder, 70, QStringLiteral("en"), 260, layouts);
     } catch (const KelpError&) {
+        CheckRefusedOnDisk(folder, layouts, layoutFile, bytes);
         return;
     }
     CheckMarks(*list);
@@ -80,11 +121,18 @@
     TIniReader layout;
     if (!layout.LoadData(bytes))
         return 0;
-    // One list serves every input: a load that is taken replaces all it holds.
-    static TCFList list(fuzz::NoFolder(), 70, QStringLiteral("en"), 260, fuzz::NoFolder());
+    // One list serves every input: a load that is taken replaces all it holds, a refused one
+    // nothing.
+    static TCFList list = [] {
+        TCFList made(fuzz::NoFolder(), 70, QStringLiteral("en"), 260, fuzz::NoFolder());
+        AddKnownTab(made);
+        return made;
+    }();
+    const QStringList before = State(list);
     try {
         list.LoadDefinitions(definitions, layout);
     } catch (const KelpError&) {
+        FUZZ_CHECK(State(list) == before, "a refused layout leaves the list as it was");
         return 0;
     }
     CheckMarks(list);
